When a device operation fails, the exception leaves out what one needs to find the cause. A failed status, parameter, enable, disable or command call does not say which device it concerned. A robot that refuses looks the same as one that stays silent, and a real refused in a command is not traced to its entry. With a verbose client, please write a line to standard error for these failures, and for a failed device list at construction. Remote failures should show the time taken. Exception types and messages must stay as they are.

Each remote call in `Device` hands its status straight to a check. `Status` passes the result of `RequestDeviceStatus` to `CheckReplied`, while `Switch`, `Command` and `params` pass theirs to `CheckDelivered`. Those checks receive only the operation's name and the status. The device name, which is at hand at that moment, goes no further.

The resulting messages are therefore thin. The frame's checks say "No reply from the robot" or "Failed to deliver the request" behind the operation's tag. A program that polls several devices and logs `e.what()` learns that `enabled` failed, but not for which device. The constructor is a little better, because "Failed to initialize device list" at least names the request.

The second gap is that two different causes share one text. The operation channel fails at once when the robot answers with its success flag cleared, but it makes up to three attempts of up to 2 s each when no answer comes. Both end in the same status code, 300000, so printing the code would not help. The elapsed time does separate them: a few milliseconds point to a refusal, and about 6000 ms point to silence.

The third gap is local to `Command`. A reserved character in a key produces a message that quotes the key, but a bad real goes through `CheckFinite(op, "commands", d, 1)`, which only knows the parameter name "commands". With `{"limit": 1e39, "speed": 0.5}`, the caller is told that `commands` holds a value outside the valid range and has to find the entry by hand.

The obvious remedy is to put the details into the exception texts. I decide against it, because callers and tests may compare those texts, and the wording belongs to the frame that the other accessories share. A separate diagnostic line adds the information and leaves the type and message of every exception alone. Each check still receives the same status as before, and `CheckFinite` still runs on the same value.

The line goes to `std::cerr`, which needs nothing beyond the standard library. It is written only when the client's `verbose` flag is set, so a program that asked for a quiet connection stays quiet. The robot interface also promises that nothing more is logged once the program begins to exit, so the line is withheld when the client's `stop` flag is set. That flag is probably raised at exit as well as when the client is destroyed, but this still has to be checked.

I put the mechanics into two small members of `Impl`. `Report` builds and writes a line, and `Timed` runs a remote call, measures it with `steady_clock` and calls `Report` if the code is not `kZelOk`. `Timed` returns the status unchanged, so each call site keeps its own check. The description is passed as a callable and runs only after a failure, so a successful call formats no device names or command entries. It pays for two small callables, the tag string and one clock reading.

Reporting must not replace the failure being reported. Formatting can run out of memory, and a user may have enabled exceptions on `std::cerr`, so `Report` drops any `std::exception` raised while it works. I deliberately avoid `catch (...)` and `noexcept`. The client core takes care of thread cancellation, and on common Linux toolchains a cancelled thread unwinds through a special exception that ends the process if it is swallowed.

The text of a line needs some care too. Names and keys come from the caller, so they pass through `PrintableText`, which shows control characters as escapes and keeps the line on one line. The stream uses the classic locale and 15 significant digits, so 0.1 prints as 0.1 whatever the program's locale is, and a real slightly above the single-precision limit does not look like the limit itself. The finished line is inserted as one string, which should keep the output of several threads from mixing.

For an example, take `enabled` on a device called "Belt" while the robot is silent. Today the only output of this class is the exception "[norvak::oxa::Device::enabled] No reply from the robot". With the change the same exception follows a line such as "[norvak::oxa::Device::enabled] Status request for device [Belt] failed after 6001 ms". If the robot refuses instead, the exception is identical but the line shows a much smaller time.

For the command `{"limit": 1e39, "speed": 0.5}` on the same device, the exception again stays as it is. Before it, the line reads "[norvak::oxa::Device::Command] Command for device [Belt] refused: entry [limit] is 1e+39, which is not finite in single precision". I use `accessory::FitsFloat` to decide whether to report, since it answers the question that `CheckFinite` asks. NaN and infinity are covered as well. As today, the first bad entry ends the loop before anything is sent.

A command that passes these checks but fails on the channel lists its entries, for instance "{on<bool>: true, speed<double>: 2.5}". I take the labels from `args.string_args`, because they are the keys exactly as they were sent, with their kind tags. The tag matters because an int 3 and a double 3.0 would both print as 3. For `params` the line gives the number of parameters read so far. That request runs in several steps, and a later failure keeps the entries already made, so the count shows how far it got.

The elapsed time has one limit. Exchanges of several threads run one after another, so the measured time includes waiting for another thread's exchange, and a refusal behind a slow call can look slow. Separating the two would require a change in the channel itself, so I state this in the comment on `Timed` instead. An unknown device name and a reserved key get no line, because their exceptions already quote the offending text.

A test should capture standard error around a failed `enabled`, `Enable`, `Disable`, `params` and `Command`, and check that the line names the device while the exception text is unchanged. It should also cover the constructor's failed list, a non-finite entry with its key, and a client that is not verbose, which must write nothing. The milliseconds should be matched as a number only, because the exact value depends on timing.

@@ -3,12 +3,20 @@
  * pointer and fetches the device names once into Impl::devices. Every per-device call first checks
  * the name against that cached copy, then makes one remote call through the client's
  * operations_rpc: a status request, a parameter request, or a GeneralCall with kEnableId or
- * kCommandId. Failures surface as the Frame's tagged exceptions.
+ * kCommandId. Failures surface as the Frame's tagged exceptions. Before a failed remote call or a
+ * refused real throws, a verbose client also gets one diagnostic line on standard error with what
+ * the exception leaves out: the device and the time the call took, or the entry at fault.
  */
 #include "api/device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -49,12 +57,55 @@
     return std::find(devices.begin(), devices.end(), name) != devices.end();
   }
 
+  // Writes one diagnostic line to standard error: `tag`, then what `describe` puts on the stream.
+  // Silent when the client is not verbose or is stopping. The caller is about to throw the failure
+  // itself, so a standard exception met here is dropped rather than thrown in its place. Anything
+  // else passes: the unwinding of a cancelled thread must not be swallowed.
+  template <class Writer>
+  void Report(const std::string& tag, Writer describe) const {
+    if (!client->verbose || client->stop) return;
+    try {
+      std::ostringstream line;
+      line.imbue(std::locale::classic());
+      line.precision(std::numeric_limits<double>::digits10);
+      line << tag;
+      describe(line);
+      line << '\n';
+      // One insertion of the whole line, so that the lines of several threads do not mix.
+      std::cerr << line.str();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Makes the remote call and returns its status; a failure is reported with the time it took. A
+  // refusal comes back at once, a silent robot only after every attempt has run out. The time
+  // includes any wait for the exchanges of other threads.
+  template <class Call, class Writer>
+  ZelSt Timed(const std::string& tag, Call call, Writer describe) const {
+    const auto start = std::chrono::steady_clock::now();
+    const ZelSt status = call();
+    if (status.code != kZelOk) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      Report(tag, [&](std::ostream& os) {
+        describe(os);
+        os << " failed after " << elapsed.count() << " ms";
+      });
+    }
+    return status;
+  }
+
   // The pair starts as {false, false} and is filled by the robot's reply; enabled reads the first
   // member and connected the second.
   std::pair<bool, bool> Status(const char* op, const std::string& name) const {
     CheckName(op, name);
     std::pair<bool, bool> status{false, false};
-    CheckReplied(op, client->operations_rpc.RequestDeviceStatus(name, status));
+    const ZelSt replied = Timed(
+        Tag(op), [&] { return client->operations_rpc.RequestDeviceStatus(name, status); },
+        [&](std::ostream& os) {
+          os << "Status request for device [" << PrintableText(name) << "]";
+        });
+    CheckReplied(op, replied);
     return status;
   }
 
@@ -65,7 +116,13 @@
     oxa_impl::GeneralCallArgs args;
     args.int_args = {on ? 1 : 0};
     args.string_args = {name};
-    CheckDelivered(op, client->operations_rpc.GeneralCall(kEnableId, args));
+    const ZelSt delivered = Timed(
+        Tag(op), [&] { return client->operations_rpc.GeneralCall(kEnableId, args); },
+        [&](std::ostream& os) {
+          os << "Request to " << (on ? "enable" : "disable") << " device [" << PrintableText(name)
+             << "]";
+        });
+    CheckDelivered(op, delivered);
   }
 
   void Command(const std::string& name,
@@ -100,6 +157,14 @@
       } else if (const double* d = std::get_if<double>(&value)) {
         // Refused before the narrowing cast, which for a value beyond single precision would be
         // undefined or reach the robot as an infinity.
+        // The exception names only the parameter, so the entry at fault is reported first.
+        if (!accessory::FitsFloat(*d)) {
+          Report(Tag(op), [&, &entry_key = key](std::ostream& os) {
+            os << "Command for device [" << PrintableText(name) << "] refused: entry ["
+               << PrintableText(entry_key) << "] is " << *d
+               << ", which is not finite in single precision";
+          });
+        }
         CheckFinite(op, "commands", d, 1);
         args.float_args[i] = static_cast<float>(*d);
         args.string_args[i] = key + "<double>";
@@ -109,7 +174,22 @@
       }
       ++i;
     }
-    CheckDelivered(op, client->operations_rpc.GeneralCall(kCommandId, args));
+    const ZelSt delivered = Timed(
+        Tag(op), [&] { return client->operations_rpc.GeneralCall(kCommandId, args); },
+        [&](std::ostream& os) {
+          os << std::boolalpha << "Command for device [" << PrintableText(name)
+             << "] with entries {";
+          // The keys are shown as sent, with their kind tags: an int 3 and a double 3.0 would
+          // otherwise look alike.
+          std::size_t slot = 0;
+          for (const auto& entry : commands) {
+            os << (slot == 0 ? "" : ", ") << PrintableText(args.string_args[slot]) << ": ";
+            std::visit([&os](const auto& v) { os << v; }, entry.second);
+            ++slot;
+          }
+          os << "}";
+        });
+    CheckDelivered(op, delivered);
   }
 
   // The device names as listed at construction.
@@ -122,7 +202,11 @@
   // The list is fetched into the local impl and pimpl_ is set only afterwards; if the fetch fails,
   // the exception frees impl and no Device exists. With KeepRobot::kNo the Frame's robot pointer
   // stays nullptr.
-  if (impl->client->operations_rpc.RequestStringList(kListId, impl->devices).code != kZelOk) {
+  const ZelSt listed = impl->Timed(
+      accessory::Tag(kClass),
+      [&] { return impl->client->operations_rpc.RequestStringList(kListId, impl->devices); },
+      [](std::ostream& os) { os << "Device list request"; });
+  if (listed.code != kZelOk) {
     throw std::runtime_error(accessory::Tag(kClass) + "Failed to initialize device list");
   }
   pimpl_ = std::move(impl);
@@ -149,9 +233,17 @@
 std::map<std::string, DeviceParamValue> Device::params(const std::string& name) const {
   pimpl_->CheckName("params", name);
   std::map<std::string, DeviceParamValue> result;
-  // Reported with the delivery message, not the reply message the status calls use.
-  pimpl_->CheckDelivered("params",
-                         pimpl_->client->operations_rpc.RequestDeviceParams(name, result));
+  // The request runs in several steps and a later failure keeps the entries made before it, so
+  // their number in the diagnostic line tells how far it got.
+  const ZelSt delivered = pimpl_->Timed(
+      pimpl_->Tag("params"),
+      [&] { return pimpl_->client->operations_rpc.RequestDeviceParams(name, result); },
+      [&](std::ostream& os) {
+        os << "Parameter request for device [" << PrintableText(name) << "] (" << result.size()
+           << " parameters read)";
+      });
+  // Thrown with the delivery message, not the reply message the status calls use.
+  pimpl_->CheckDelivered("params", delivered);
   return result;
 }
 
